The register roll cannot be scrolled from the keyboard. The main window keeps the focus in Edit1, which uses up the arrow and page keys without any effect, so looking back at earlier lines takes the mouse. Unmodified Up and Down should move the roll by one row, and Page Up and Page Down by one page. This should work while Edit1 or the roll has the focus, and when the key reaches the window itself. Afterwards the focus should be in Edit1. Scrolling must not touch the calculation, and arrow keys on a keypad button should stay with the toolkit.

The window deliberately holds the keyboard focus in Edit1, and tastaturEreignis answers true for any key press that arrives there. That is right for digits and operators, but it also swallows keys that have no meaning for the model. Page Up is not a function key, so nummer is 0, and it normally carries no text, so zeichen is empty. The Edit1 branch therefore does nothing and still reports the event as used up. The roll view does not see the key, although it is the one widget that could do something useful with it.

Giving the roll the focus does not help either. When objekt is the roll or its viewport, rolle is true, so the early return for keys without text is skipped. The focus goes back to Edit1 and the key is used up. For the same reason I cannot simply forward the key event to RichEdit1 with sendEvent: the window's filter probably watches the roll as well, and it would take the forwarded key before the view could handle it.

The view's scroll bar is the better way in. RollenFlaeche documents that the arrows and page steps of its scroll bar move by rows, whereas dragging lands on the first row of a line. Its scrollenUm would fit too, but it is protected. Calling triggerAction on verticalScrollBar() with a single or page step therefore gives the keyboard the same movement as a click on the bar, including inside a line that wraps over several rows. Setting the bar's value directly would count lines and could skip the lower rows of a long one. I leave Home and End out, because a jump to the bar's maximum may stop at the first row of a wrapped line.

The translation from key to step belongs in a small function in the anonymous namespace, because it depends only on the key event. It accepts a key only when no modifier is held, apart from KeypadModifier. That exception matters: the number pad with Num Lock off sends the arrow and page keys with this flag, and on macOS the ordinary arrow keys carry it too. Ctrl, Alt, Shift and Meta combinations yield SliderNoAction and go through the existing branches as before.

Not every receiver should scroll. On a keypad button the toolkit uses the arrow keys to move the focus, and the present code leaves them to it through the early return, so I restrict the new branch to Edit1, the roll and the window itself. A page key pressed on a button is ignored by the button and should then travel up through its parents to the window, where it scrolls. That also means the comment at installEventFilter is too narrow, since it mentions only the case where no control has the focus.

Two examples show the difference. Key_PageUp sent to Edit1 without modifiers gives nummer 0 and an empty zeichen today, and the result is true with nothing moved. With the new branch it gives SliderPageStepSub, the roll goes up one page, and the result is still true. Key_Up sent to the window itself returns false today, because nummer is 0, zeichen is empty and rolle is false. With the new branch it puts the focus in Edit1, moves the roll up one row and returns true.

The branch does not go through ausfuehren. That function runs a model operation and then refreshes the widgets, and scrolling changes neither the calculator state nor a field text. A half-typed number therefore stays as it is. The next line that reaches the roll still brings the view to its end, because the view does that after every change, so there is no separate scroll position to reset.

A test should fill the roll well beyond the height of the view, let the pending scroll to the end happen, and then send the four keys to Edit1. It should compare oben() before and after each key and check that anzeige() is unchanged and that Edit1 has the focus. Further cases should cover a key with KeypadModifier, which scrolls, and one with ControlModifier, which does not. An arrow key sent to a keypad button should leave oben() alone, and a page key sent there should confirm the route through the parents.

@@ -1,10 +1,12 @@
-// Main window: the keyboard sink Edit1 and keeping the keyboard focus there.
+// Main window: the keyboard sink Edit1, keeping the keyboard focus there, and the keys that
+// scroll the roll from there.
 #include "rechner/fenster/rollenansicht.h"
 #include "rechner/fenster/tform1.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,12 +32,35 @@
     }
 }
 
+// The scroll bar step a key stands for: the arrow keys move the roll by a row, the page keys
+// by a page. A key held together with Ctrl, Alt, Shift or Meta is none of them; the mark of
+// the number pad does not count as held.
+QAbstractSlider::SliderAction rollenschritt(const QKeyEvent* taste) {
+    Qt::KeyboardModifiers gehalten = taste->modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false);
+    if (gehalten != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 void TForm1::tastaturVerbinden() {
     // Typed characters must arrive as key events, not as text composed by an input method.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Keys that reach the window itself while no control has the focus (FormKeyPress).
+    // Keys that reach the window itself: no control has the focus (FormKeyPress), or the one
+    // that has it ignored the key.
     installEventFilter(this);
 }
 
@@ -53,6 +78,14 @@
     if (ereignis->type() != QEvent::KeyPress)
         return false;
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    // Scrolling is no operation of the model: the calculation and the fields stay as they are.
+    const auto schritt = rollenschritt(taste);
+    const bool scrollt = rolle || (RichEdit1 && (objekt == Edit1 || objekt == this));
+    if (scrollt && schritt != QAbstractSlider::SliderNoAction) {
+        Edit1->setFocus();
+        RichEdit1->verticalScrollBar()->triggerAction(schritt);
+        return true;
+    }
     const int nummer = fNummer(taste);
     const QString zeichen = getippt(taste);
     if (objekt == Edit1) {
@@ -64,6 +97,7 @@
     }
     // A keypad button, the cover, the roll or the window itself: the sink takes the focus
     // back. A character only moves the focus; a function key still reaches its operation.
+    // The arrow keys on a button are the toolkit's, which moves the focus with them.
     if (nummer == 0 && zeichen.isEmpty() && !rolle)
         return false; // left to the toolkit
     Edit1->setFocus();
